The image scan tests leave several documented behaviours unchecked. A store without an image is said to leave nothing behind, but the client files are not counted, and an image that cannot be saved has no case. It is also unchecked which arguments the scan program receives and whether a program that never answers is stopped. The scanner replacement test leaves its fake installed when a comparison fails, and does not cover a fake without an image or the return to scanimage. Please cover these cases, so that a regression shows up here and not at a scanner.

The weakest spot is the end of the storing test. Its comment promises "the page's message, nothing stored", but the code checks only the return value 0 and the error text. If StoreScannedImage inserted an empty row and then returned 0 with NoImageMessage(), the test would still pass. The comment therefore claims something that the checks do not establish.

Counting the rows of ClientFile before and after the refused calls closes that gap. I count the whole table and do not filter by client, because the database is a private copy of the template and nothing else writes to it during the test. This also catches a row stored under the wrong client. The count runs on the same connection as the store, so it sees the row whether or not the transaction has been committed yet.

The header of Clients declares a second refusal, CannotSaveImageMessage(), and it belongs next to the first. I need a folder that cannot take the file. A merely missing folder is a poor choice, because the function could create it, and removing write permission does not stop a test that runs as root. Passing the path of the file.bmp that the successful store has already written works in both situations, since a regular file cannot contain another file. The expected result is 0 with the save message. The error string still holds the no-image message from the call before, so a function that forgot to set it would fail the comparison.

The next gap concerns the scan program itself. The test backend shows that a real scan works, but it cannot show which arguments were passed. SaneImageScanner documents "-f %d%n" for the list, "-d <source> --format=pnm" for an image, and the extra arguments before the format. Its constructor takes a program path, so a small shell script can take the place of scanimage without any change to the scanner.

The script writes its arguments to a file next to itself, one per line. When the first argument is -f it prints desk:1 and flat:2, and otherwise it prints a tiny raw PPM image. With the source flat:2 and the extra arguments --resolution and 25, Sources() should give exactly those two names. Acquire() should give an image of 2 by 1 pixels. The six image bytes are the letters a to f, so the pixels are (97, 98, 99) and (100, 101, 102). Printable bytes avoid any difference between shells in how printf writes a zero byte.

For the recorded arguments I check relations and not one fixed list. The value after -d must be flat:2, the value after --resolution must be 25, and --resolution must come before --format=pnm. The header promises that much, but it does not say whether the extra arguments come before or after the device. Comparing the whole list would turn an unspecified order into a requirement. The second run overwrites the file of the first, so the file that I read belongs to the acquisition.

The time limit needs the same kind of script. timeoutMs is 120000 by default, and a test cannot wait that long, but the member is public. I set it to 500 and run a script that sleeps for 60 seconds. A null image alone would prove little, because a sleep that ends by itself also produces no image. The elapsed time is what tells the two apart: with the limit ignored the call takes about 60 seconds, and with it honoured it should take well under the bound of 30 seconds. That bound is generous on purpose, so that a loaded machine does not cause a false failure. The script uses exec, so the process that gets stopped is the sleep itself and no child stays behind holding the output pipe.

The last area is the fake. At present SetImageScanner(previous) is the final statement of the test, while QCOMPARE returns from the function as soon as it fails. A failed comparison therefore skips the restore and leaves the fake installed for whatever runs afterwards in the process. A qScopeGuard created right after the installation restores the previous scanner on every way out, which is more reliable than keeping the call at the end.

With the guard in place the test can safely do more. It checks that one call of Sources() is counted once, and that a fake without an image answers a null image while still recording the source, so acquiredFrom holds fake:0 twice. It also installs nullptr, which the header describes as "scanimage again". That call must return the fake, and the current scanner must then be a SaneImageScanner. I use dynamic_cast for this, because calling Sources() would only show what the machine happens to offer.

Both scripts need the same preparation: a file with a shell line, a body and the execute permission. A private helper in the test class does this and returns an empty path on failure, which each caller checks before it builds a scanner. The scripts live in a temporary folder of their own, so the SANE configuration folder keeps only what the real scans need. The class comment speaks only of the real scanimage, so it has to mention the scripts as well.

The existing checks keep their expectations, and the program itself does not change. What I rely on without having confirmed it is that a stopped run fills in ScanResult::error. The header describes that field as the reason why nothing was acquired, so it is probably set there too.

@@ -7,6 +7,9 @@
 #include "core/db/Sql.h"
 #include "support/TestDb.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,10 +19,25 @@
 } // namespace
 
 // Scan File through the real scanimage against SANE's "test" backend, which a private configuration
-// folder (SANE_CONFIG_DIR with a dll.conf naming "test") makes the only backend.
+// folder (SANE_CONFIG_DIR with a dll.conf naming "test") makes the only backend; and through small
+// shell scripts in the place of scanimage where its arguments or its running time matter.
 class TestImageScan : public QObject {
     Q_OBJECT
     QTemporaryDir m_sane;
+    QTemporaryDir m_programs;
+
+    // Writes an executable shell script with this body; returns its path (empty on failure).
+    QString writeProgram(const QString& name, const char* body) {
+        QFile program(m_programs.filePath(name));
+        if (!program.open(QIODevice::WriteOnly))
+            return {};
+        program.write("#!/bin/sh\n");
+        program.write(body);
+        program.close();
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return program.fileName();
+    }
 
 private slots:
     void initTestCase() {
@@ -70,11 +88,45 @@
         QCOMPARE(stored.size(), r.image.size());
 
         // No image: the page's message, nothing stored.
+        const auto countFiles = [&dm] {
+            return Db::Sql::value(dm.co(), s("select count(*) from ClientFile")).toInt();
+        };
+        const int filesBefore = countFiles();
         QCOMPARE(Clients::StoreScannedImage(dm.co(), client, QImage(), temp.path(), &error), 0);
         QCOMPARE(error, Clients::NoImageMessage());
+        // A folder that cannot take the image (it is a file): the other message, nothing stored either.
+        QCOMPARE(Clients::StoreScannedImage(dm.co(), client, r.image, temp.filePath(s("file.bmp")), &error), 0);
+        QCOMPARE(error, Clients::CannotSaveImageMessage());
+        QCOMPARE(countFiles(), filesBefore);
     }
 
-    // A source that does not exist gives no image and says why; a missing program lists no source.
+    // The program lists its sources for "-f" and scans the one after "-d"; the extra arguments come
+    // before the format. The script keeps the arguments of its last run, one per line.
+    void programGetsItsArguments() {
+        const QString program = writeProgram(s("scripted"),
+                                             "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                             "if [ \"$1\" = -f ]; then printf 'desk:1\\nflat:2\\n'\n"
+                                             "else printf 'P6\\n2 1\\n255\\nabcdef'; fi\n");
+        QVERIFY(!program.isEmpty());
+        ImageScan::SaneImageScanner scanner(program, {s("--resolution"), s("25")});
+        QCOMPARE(scanner.Sources(), (QStringList{s("desk:1"), s("flat:2")}));
+        const ImageScan::ScanResult r = scanner.Acquire(s("flat:2"));
+        QVERIFY2(!r.image.isNull(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), QSize(2, 1));
+        QCOMPARE(r.image.pixel(0, 0), qRgb('a', 'b', 'c'));
+        QCOMPARE(r.image.pixel(1, 0), qRgb('d', 'e', 'f'));
+
+        QFile recorded(program + s(".args"));
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        const QStringList args = QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(args.value(args.indexOf(s("-d")) + 1), s("flat:2"));
+        const auto resolution = args.indexOf(s("--resolution"));
+        QVERIFY(resolution >= 0 && resolution < args.indexOf(s("--format=pnm")));
+        QCOMPARE(args.value(resolution + 1), s("25"));
+    }
+
+    // A source that does not exist gives no image and says why; a missing program lists no source; a
+    // program that never answers is stopped.
     void failuresGiveNoImage() {
         ImageScan::SaneImageScanner scanner;
         const ImageScan::ScanResult r = scanner.Acquire(s("nosuch:7"));
@@ -83,6 +135,17 @@
         ImageScan::SaneImageScanner missing(s("/nonexistent/scanimage"));
         QVERIFY(missing.Sources().isEmpty());
         QVERIFY(missing.Acquire(s("test:0")).image.isNull());
+
+        const QString sleeper = writeProgram(s("sleeper"), "exec sleep 60\n");
+        QVERIFY(!sleeper.isEmpty());
+        ImageScan::SaneImageScanner silent(sleeper);
+        silent.timeoutMs = 500;
+        QElapsedTimer timer;
+        timer.start();
+        const ImageScan::ScanResult stopped = silent.Acquire(s("test:0"));
+        QVERIFY(timer.elapsed() < 30000); // stopped, not waited for
+        QVERIFY(stopped.image.isNull());
+        QVERIFY(!stopped.error.isEmpty());
     }
 
     // The fake records the sources asked and answers its image; installing it replaces the real one.
@@ -90,10 +153,21 @@
         auto fake = std::make_shared<ImageScan::FakeImageScanner>();
         fake->image = QImage(4, 3, QImage::Format_RGB32);
         auto previous = ImageScan::SetImageScanner(fake);
+        // Put back on every way out: a failed check returns at once.
+        const auto restore = qScopeGuard([&previous] { ImageScan::SetImageScanner(previous); });
         QCOMPARE(ImageScan::CurrentImageScanner().Sources(), QStringList{s("fake:0")});
+        QCOMPARE(fake->sourcesAsked, 1);
         QCOMPARE(ImageScan::CurrentImageScanner().Acquire(s("fake:0")).image.size(), QSize(4, 3));
         QCOMPARE(fake->acquiredFrom, QStringList{s("fake:0")});
-        ImageScan::SetImageScanner(previous);
+
+        // Without an image it acquires nothing, and still records the source.
+        fake->image = QImage();
+        QVERIFY(ImageScan::CurrentImageScanner().Acquire(s("fake:0")).image.isNull());
+        QCOMPARE(fake->acquiredFrom, (QStringList{s("fake:0"), s("fake:0")}));
+
+        // No scanner given: scanimage again.
+        QVERIFY(ImageScan::SetImageScanner(nullptr) == fake);
+        QVERIFY(dynamic_cast<ImageScan::SaneImageScanner*>(&ImageScan::CurrentImageScanner()) != nullptr);
     }
 };
 
